The global fit benchmark reports only totals for each method, from a single start 10 % off. It does not show whether the time goes into finding the minimum or into polishing it, nor how a method copes with a poorer start. Report how quickly each fit gets near its least chi-square and settles there, how wrong s and D still are at those points, and how many evaluations fail. Add a start 25 % off, and keep the existing benchmark names and counters. The measured fit should also respect the production fit's parameter bounds and failure reports, even if that shifts existing numbers.

The benchmark wraps the production fit in TimedProduction, whose Evaluate adds the duration of each call to evalSeconds and increments evaluations. After the fit, these two totals and the wall time become counters. That answers how much a fit costs, but not where the cost goes. A simplex that reaches the minimum quickly and then restarts many times looks the same as one that descends slowly and stops at once, although the two call for opposite improvements.

The information needed to tell them apart already passes through the wrapper. Every objective value the driver asks for comes back through Evaluate as chi, and the present code returns it without looking at it. So I can record the approach there without touching the optimizers, and the same recording serves the simplex, Marquardt-Levenberg and the moving-grid arm.

I record only the improvements: points whose reduced chi-square is lower than that of every point before them. Each one keeps its value, the evaluation count, the seconds since the fit began and the largest relative error in s or D. A list of every evaluation would also work, but it would hold many points that say nothing about the approach. The list of improvements is strictly descending, so its last entry is the least value of the fit.

The thresholds can only be applied once the fit is over, because they are relative to the least value, which is unknown until then. FirstWithin therefore searches the finished list for the first entry at or below (1 + tolerance) times the last one. With a non-negative tolerance and a non-negative chi-square the last entry always satisfies that condition, so the search finds something whenever the list is not empty.

I use two tolerances. Within 1e-2 the fit is near the minimum. Within 1e-4 I call it settled: for 48000 points and a reduced chi-square close to one, that is about 5 units of total chi-square, which is a sensible scale for four fitted parameters. The fitting header also declares ChiSquareSettled, which works with a tenth of a unit. That is about 2e-6 of the reduced value, and the comment in the benchmark already says that chi-square is rough at relative parameter steps of 1e-5, so I prefer the coarser figure for a benchmark counter.

As an example, suppose a fit evaluates 9.0, 3.0, 3.5, 1.005, 1.00005 and 1.0 in that order. The present code reports six evaluations and nothing about their order. The new code keeps five improvements, since 3.5 is no better than 3.0. The limits are 1.01 and 1.0001, so the fit is near at evaluation 4 and settled at evaluation 5. The time after evaluation 5, divided by the wall time, is the share spent polishing.

The error in s and D at those two points matters as much as the timing. If the largest error is already the same when the fit settles as at its end, the tail gains nothing for the user. I can read the parameters from pfSed and pfDiffCoeff right after the call, because the interface says that Evaluate writes the vector into the model before evaluating it. This work happens after the second clock reading, so it does not count as evaluation time. It does fall inside the wall time, but it is a handful of arithmetic operations on improved points only.

Failed evaluations need care. FitProblem has LastEvaluationFailed, and its comment says that the value of a failed evaluation belongs to no model, whatever it is. Such a value could be low and would then become a false best point that sets both limits. So a failed or non-finite evaluation only increments a failure count and never enters the list. The count becomes a counter of its own, because a method that wastes evaluations on failures is worth noticing.

The wrapper does not forward LastEvaluationFailed at present, so the driver gets the base class answer, false. Domains is not forwarded either, and its default is an empty list, which means unbounded entries. The header says that the damped steps of Marquardt-Levenberg never leave those domains. The benchmark therefore measures a fit with less guidance than the production one, and a start further off makes that more likely to matter. I forward both. The numbers of the existing arms may shift where a bound or a failure plays a part, which is the price of measuring the real fit.

For the second start I turn the body into RunGlobalFit with the start distance as a parameter, and leave BM_GlobalFit as a thin function that passes 10 %. A second benchmark argument would be shorter, but it would change the names of the existing results and break comparisons with earlier output. The far start becomes BM_GlobalFitFar with the same three arms, so its results sit beside the old ones.

The near start has to stay what it is. The present code multiplies by 1.1f and 0.9f. The new code multiplies by 1 + startOff and 1 - startOff with startOff equal to 0.1f, and in single precision these round to the same 1.1f and 0.9f. The s values still start at 4.4 and 7.2, and the D values at 5.4 and 4.4.

I choose 25 % for the far start for a concrete reason. The true s values are 4 and 8, with the first started too high and the second too low, so they begin at 5 and 6. The D values begin at 4.5 and 5. At 30 % the s values would be 5.2 and 5.6, almost the same species, and near 33 % they would meet. A fit from there could end with the two species exchanged, and the error counters, which compare species by number, would then mean little.

The record must belong to one fit. At present the wrapper's totals grow over all iterations of the state loop while wall holds only the last fit, which agrees only because each arm is registered with a single iteration. StartFit clears the totals and the list and takes the start time just before OptimizeProblem, so the evaluations, the times and the wall time describe the same fit. If no evaluation succeeds, the approach counters are left out, since there is no least value to measure against, and the failure count is still reported.

This is a benchmark, so it has no assertions to extend. A check of the output should confirm a few relations: the evaluations to near do not exceed those to settled, which do not exceed the total; the polishing share lies between zero and one; and the first recorded error is probably close to 10 % or 25 %, depending on the start. The cost is running time, because three more fits run by default. Anyone who wants only the old arms can select them with the library's filter option.

@@ -1,11 +1,14 @@
 // Global Fit of three synthetic velocity experiments (40 scans × 400 points each, two
-// non-interacting species, TI and RI noise solved algebraically) from a fixed start 10 % off,
-// through the window's fit driver: evaluations, evaluations per second, wall time to
-// convergence, the share of the time spent evaluating the model, and the recovered s and D.
+// non-interacting species, TI and RI noise solved algebraically) from fixed starts 10 % and
+// 25 % off, through the window's fit driver: evaluations, evaluations per second, wall time to
+// convergence, the share of the time spent evaluating the model, the approach to the least
+// chi-square (evaluations, time and largest error in s and D once the fit is near it and once
+// it has settled, and the share of the time spent after that), and the recovered s and D.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -38,26 +41,79 @@
 
 const float kS[3] = {0, 4.0f, 8.0f}, kD[3] = {0, 6.0f, 4.0f}, kC[3] = {0, 2.0f, 1.0f};
 const float kSigma = 0.01f;
+// The starts: s1 and D2 this fraction above the true values, s2 and D1 below them. From the far
+// one the species still start in their order (s of 5 and 6).
+const float kNearStart = 0.1f, kFarStart = 0.25f;
+// How far above its least reduced chi-square, relative to it, a fit is near it and has settled:
+// for the 48000 points, 1e-4 is about 5 units of chi-square.
+const double kNear = 1e-2, kSettled = 1e-4;
 
 using benchvel::Folder;
 using benchvel::WriteAndLoad;
 
-// The production fit, with the time spent in its objective measured.
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The largest relative error among s and D of the two species in the current model.
+double WorstErrorPercent() {
+  double worst = 0;
+  for (int c = 1; c <= 2; ++c) {
+    worst = std::max(worst, 100.0 * std::fabs(pfSed[c] - kS[c]) / kS[c]);
+    worst = std::max(worst, 100.0 * std::fabs(pfDiffCoeff[c] - kD[c]) / kD[c]);
+  }
+  return worst;
+}
+
+// A point better than every one before it: its reduced chi-square, the evaluations and seconds
+// from the start of the fit up to it, and its largest error in s or D.
+struct Improvement {
+  double chi = 0;
+  long evaluations = 0;
+  double seconds = 0;
+  double errPct = 0;
+};
+
+// The production fit, with the time spent in its objective and its approach to the least
+// chi-square measured.
 class TimedProduction : public FitProblem {
  public:
   FitProblem& p = ProductionFitProblem();
+  Clock::time_point start;
   double evalSeconds = 0;
   long evaluations = 0;
+  long failures = 0;
+  std::vector<Improvement> improvements;
+  // Forgets the fit before; the times count from here.
+  void StartFit() {
+    evalSeconds = 0;
+    evaluations = failures = 0;
+    improvements.clear();
+    start = Clock::now();
+  }
+  // The first point within `tolerance` of the least chi-square (some evaluation succeeded).
+  const Improvement& FirstWithin(double tolerance) const {
+    const double limit = (1 + tolerance) * improvements.back().chi;
+    return *std::find_if(improvements.begin(), improvements.end(),
+                         [limit](const Improvement& i) { return i.chi <= limit; });
+  }
   int Count() override { return p.Count(); }
   void Pack(int n, float* v) override { p.Pack(n, v); }
   void Unpack(float* v) override { p.Unpack(v); }
   float Evaluate(float* v, ZEZIWindow* w) override {
     auto t0 = Clock::now();
     float chi = p.Evaluate(v, w);
-    evalSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    auto t1 = Clock::now();
+    evalSeconds += Seconds(t1 - t0);
     ++evaluations;
+    // The value of a failed evaluation belongs to no model: it is no improvement.
+    if (p.LastEvaluationFailed() || !std::isfinite(chi)) {
+      ++failures;
+    } else if (improvements.empty() || chi < improvements.back().chi) {
+      improvements.push_back({chi, evaluations, Seconds(t1 - start), WorstErrorPercent()});
+    }
     return chi;
   }
+  bool LastEvaluationFailed() override { return p.LastEvaluationFailed(); }
+  std::vector<EntryDomain> Domains() override { return p.Domains(); }
   void Randomize(int npoints, float** pp) override { p.Randomize(npoints, pp); }
   void DerivativeSteps(int n, const double* x, double* out) override { p.DerivativeSteps(n, x, out); }
   int NumPoints() override { return p.NumPoints(); }
@@ -73,7 +129,23 @@
   void StoreParameters(float* v) override { p.StoreParameters(v); }
 };
 
-void BM_GlobalFit(benchmark::State& state) {
+// The counters of the approach; without a successful evaluation only the failures.
+void ReportApproach(benchmark::State& state, const TimedProduction& fit, double wall) {
+  state.counters["failed_evals"] = static_cast<double>(fit.failures);
+  if (fit.improvements.empty()) return;
+  const Improvement& nearPoint = fit.FirstWithin(kNear);
+  const Improvement& settledPoint = fit.FirstWithin(kSettled);
+  state.counters["evals_to_near"] = static_cast<double>(nearPoint.evaluations);
+  state.counters["wall_to_near_s"] = nearPoint.seconds;
+  state.counters["near_err_pct"] = nearPoint.errPct;
+  state.counters["evals_to_settled"] = static_cast<double>(settledPoint.evaluations);
+  state.counters["wall_to_settled_s"] = settledPoint.seconds;
+  state.counters["settled_err_pct"] = settledPoint.errPct;
+  state.counters["polish_share"] = 1 - settledPoint.seconds / wall;
+}
+
+// The fit by the method of the benchmark's argument, from a start `startOff` off.
+void RunGlobalFit(benchmark::State& state, float startOff) {
   const bool ml = state.range(0) == 1;
   // The automatic choice takes the static-grid solver for these s values; its adaptive time
   // steps change in number with s, which makes chi-square rough at relative steps of 1e-5.
@@ -127,17 +199,18 @@
   TimedProduction timed;
   double wall = 0;
   for (auto _ : state) {
-    pfSed[1] = 1.1f * kS[1], pfSed[2] = 0.9f * kS[2];
-    pfDiffCoeff[1] = 0.9f * kD[1], pfDiffCoeff[2] = 1.1f * kD[2];
+    pfSed[1] = (1 + startOff) * kS[1], pfSed[2] = (1 - startOff) * kS[2];
+    pfDiffCoeff[1] = (1 - startOff) * kD[1], pfDiffCoeff[2] = (1 + startOff) * kD[2];
     piVarySed[1] = piVarySed[2] = piVaryDiffCoeff[1] = piVaryDiffCoeff[2] = 1;
-    auto t0 = Clock::now();
+    timed.StartFit();
     OptimizeProblem(timed, w);
-    wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    wall = Seconds(Clock::now() - timed.start);
   }
   state.counters["evaluations"] = static_cast<double>(timed.evaluations);
   state.counters["evals_per_s"] = timed.evaluations / wall;
   state.counters["wall_s"] = wall;
   state.counters["eval_share"] = timed.evalSeconds / wall;
+  ReportApproach(state, timed, wall);
   state.counters["red_chi2"] = CalculateReducedChiSquare();
   state.counters["s1_err_pct"] = 100 * (pfSed[1] - kS[1]) / kS[1];
   state.counters["s2_err_pct"] = 100 * (pfSed[2] - kS[2]) / kS[2];
@@ -148,9 +221,13 @@
   std::filesystem::remove_all(Folder());
   bAutoSimMethod = savedAuto, bMovingGrid = savedMoving;
 }
+
+void BM_GlobalFit(benchmark::State& state) { RunGlobalFit(state, kNearStart); }
+void BM_GlobalFitFar(benchmark::State& state) { RunGlobalFit(state, kFarStart); }
 // 0: the restarted simplex (the default method), 1: Marquardt-Levenberg, 2: the simplex with
 // the moving-grid solver for every species.
 BENCHMARK(BM_GlobalFit)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_GlobalFitFar)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
